The two dialogues of the start scene leave players stuck. The no-internet card offers only RETRY, so a player without a connection has no button for leaving the game. On the privacy card, only the small square reacts to a tap. The sentence beside it does nothing, and no text says that ACCEPT stays off until the square is ticked.

Let the player quit from the no-internet card. Make the whole agreement row switch the tick, and say on the card what ACCEPT is waiting for. What RETRY, QUIT and ACCEPT do today must stay the same.

The no-internet card has a heading, a body text, a hidden "Still offline" note and one button, RETRY at {200, 250, 300, 80}. If the network does not come back, tapping RETRY only brings the card back with its note. The privacy card already has a QUIT button, so the two start dialogues treat a player who wants to leave differently. The no-internet card needs a QUIT of its own.

The privacy card has a different problem. The toggle "Agree" is placed at {50, 310, 52, 52}, and its sentence is a separate text at {120, 310, 620, 52}. Texts made by the builder do not stop pointers, so a tap on the sentence falls through to the card and changes nothing. Most players expect the sentence of a checkbox to work like the box. ACCEPT also starts with `interactable = false`, and no text on the card connects that to the tick.

For quitting, I want to use what the scene already has. `PrivacyPolicy::OnClickQuitButton` quits the game, and the QUIT button on the privacy card already calls it. Calling the device directly from this builder would create a second way out that could drift from the first. A small function, `quitTap`, can return the guarded lambda that the privacy card has inline today, and both QUIT buttons can then use it.

The order of construction needs care. The no-internet panel is created before the privacy panel, and siblings on a canvas draw in hierarchy order, so I do not want to swap them just to have the policy component earlier. Instead, `buildOffline` returns its QUIT button without an action. `buildSplash` adds the action with `st::onTap` once `buildConsent` has returned the policy. ACCEPT is already wired in this style: the button is made with an empty action and gets its tap afterwards.

This is also a good moment to take the no-internet card out of `buildGame`. That function currently builds the splash object, the whole card and the link between them, and it would now have to return two unrelated things. After the split, `buildGame` creates the "Game" object with its `SplashPanel`, hides it and returns the panel. `buildOffline` receives that panel and fills in `nointernet_panel` and `retryNote`. The sibling order stays Game, NoInternet, Privacy.

Hiding "Game" before those two fields are set is safe. `SplashPanel` does its work in `start`, which cannot run while its object is hidden, and the object is only revealed once consent is given. By then the builder has long finished. Components added during a scene build also wait for the construction scope to end before they awake, so the earlier `setActive(false)` changes nothing that the panel can observe.

With QUIT on both cards, the pair of buttons at the foot becomes a shared element: a slate QUIT with label size 30 on the left, and an orange main action with label size 32 and ink text on the right. `buildAnswers` makes this pair from two rectangles and the name and label of the main button. The privacy card passes the rectangles it uses now, {50, 400, 300, 70} and {450, 400, 300, 70}, so its buttons keep their place, object names and colours.

On the no-internet card the two buttons have to share a card 700 wide. I give QUIT {50, 250, 200, 80} and RETRY {270, 250, 380, 80}, which leaves a margin of 50 on each side and a gap of 20 between them. RETRY stays the larger button because it is what most players want. Its old centre at x = 350, y = 290 in the card still lies inside the new rectangle, which spans 270 to 650, so a tap at that point retries as before.

For the agreement row I considered putting a second, invisible button over the sentence that flips the toggle. That would mean two controls for one state, and the button would also play the menu click while the box does not. It is simpler to let the toggle itself cover the row. `st::kClear` exists for invisible hit areas, so the toggle becomes {50, 310, 700, 52} in that colour. A plain panel beneath it, "AgreeBox", draws the visible square in the old colour with the old corner radius of 10.

There is one catch in `makeToggle`: it insets the checkmark by a fifth of the shorter side of the toggle's rectangle. For a 700 by 52 row the inset is 10.4, so the tick would become a green bar 679.2 wide. After creating the toggle I therefore place its "Checkmark" child myself, at an inset of 10.4 with sides of 31.2. That is the same size and position that the 52 by 52 toggle gives it today. The panel is created before the toggle, so the tick draws over the square.

As an example, take a tap at x = 400, y = 336 inside the privacy card, in the middle of the sentence. Today the toggle ends at x = 102, so the tap misses it, the toggle stays off and ACCEPT stays off. With the wider toggle, which reaches x = 750, the same tap switches it on, and `checkok` makes ACCEPT interactable on its next update. A tap on the square at x = 76 gives the same result before and after. The object is still called "Agree" and still carries the Toggle, so `checkok` finds it as it does now.

For the hint, a fixed line is enough: "Tick the box to accept", centred just above ACCEPT at {450, 366, 300, 30}. It fits between the row, which ends at 362, and the buttons, which start at 400. A line that disappears once the box is ticked would need something that watches the button every frame, and the sentence is not wrong after ticking either. As a text it does not take taps.

On the no-internet card, take a tap at x = 100, y = 290. Today nothing is there, so the player stays on the card. With the new button, `quitTap` calls `OnClickQuitButton`. At that point the privacy panel has been hidden by the consent, but hiding does not destroy it, so the `Ref` in the lambda still holds. The method probably just asks the device to quit and does not depend on the panel being shown; that deserves a quick check in its implementation.

Tests should pin down three things. With no network and consent given, tapping "Quit" on the no-internet card must ask to quit, and tapping "Retry" must still check the network again and show the note on failure. On the privacy card, a tap on the sentence must turn the toggle on and make ACCEPT interactable, and a second tap must turn both off again. A tap at the old position of the square should also be covered, because that is the habit players already have.

@@ -15,6 +15,9 @@
 #include "scenes/AdPlacements.h"
 #include "scenes/MenuStyle.h"
 
+#include <functional>
+#include <string>
+
 namespace scenes {
 
 using engine::Rect;
@@ -66,13 +69,47 @@
              st::kMuted, TextAlign::Center);
 }
 
-/// The splash proper: revealed by the consent panel, it checks the network and moves on.
-engine::GameObject* buildGame(engine::World& w, engine::Canvas* canvas) {
+/// The two answers at the foot of a start dialogue.
+struct Answers {
+    engine::Button* quit; ///< leaves the game
+    engine::Button* go;   ///< the main action
+};
+
+/// Makes the answers of a dialogue card: a neutral QUIT and the main action `name` in orange. Both
+/// only click until the caller adds what they do.
+Answers buildAnswers(engine::World& w, engine::Image* card, const Rect& quitRect, const Rect& goRect,
+                     const std::string& name, const std::string& label) {
+    Answers answers{};
+    answers.quit = st::button(w, card, "Quit", quitRect, "QUIT", st::kSlate, {}, 30);
+    answers.go = st::button(w, card, name, goRect, label, st::kOrange, {}, 32, st::kInk);
+    return answers;
+}
+
+/// What a QUIT button does: both start dialogues leave the game through the consent component.
+std::function<void()> quitTap(game::PrivacyPolicy* policy) {
+    return [p = engine::Ref<game::PrivacyPolicy>(policy)] {
+        if (p) {
+            p->OnClickQuitButton();
+        }
+    };
+}
+
+/// The splash proper: revealed by the consent panel, it checks the network and moves on. Its object
+/// starts hidden.
+game::SplashPanel* buildGame(engine::World& w, engine::Canvas* canvas) {
     engine::GameObject* game = engine::makeUiObject(w, canvas, "Game");
     // Above the ad banner, which can come up while the splash waits.
     st::body(w, game, "Starting", {0, st::kAdBannerTop - 80, 1280, 40}, "Starting engines...", 26, st::kMuted,
              TextAlign::Center);
 
+    auto* splash = game->addComponent<game::SplashPanel>();
+    game->setActive(false);
+    return splash;
+}
+
+/// The no-network card over the splash: RETRY checks the network again, QUIT leaves the game.
+/// Returns QUIT for the caller to wire, since the consent component it needs is built later.
+engine::Button* buildOffline(engine::World& w, engine::Canvas* canvas, game::SplashPanel* splash) {
     engine::Image* offline = st::dimmer(w, canvas, "NoInternet");
     engine::Image* c = st::card(w, offline, "Card", {290, 170, 700, 380});
     st::heading(w, c, "Heading", {0, 36, 700, 60}, "No internet connection", 44, engine::kWhite,
@@ -84,29 +121,47 @@
         st::body(w, c, "StillOffline", {0, 200, 700, 34}, "Still offline. Try again in a moment.", 22,
                  {1.0f, 0.55f, 0.45f, 1.0f}, TextAlign::Center);
     note->gameObject().setActive(false);
-    auto* splash = game->addComponent<game::SplashPanel>();
-    st::button(
-        w, c, "Retry", {200, 250, 300, 80}, "RETRY", st::kOrange,
-        [s = engine::Ref<game::SplashPanel>(splash),
-         n = engine::Ref<engine::GameObject>(&note->gameObject())] {
-            if (n) {
-                // Hidden for the moment of the check, so a failed retry shows it afresh.
-                n->setActive(false);
-            }
-            if (s) {
-                s->retry();
-            }
-        },
-        32, st::kInk);
+    const Answers answers =
+        buildAnswers(w, c, {50, 250, 200, 80}, {270, 250, 380, 80}, "Retry", "RETRY");
+    st::onTap(answers.go, [s = engine::Ref<game::SplashPanel>(splash),
+                           n = engine::Ref<engine::GameObject>(&note->gameObject())] {
+        if (n) {
+            // Hidden for the moment of the check, so a failed retry shows it afresh.
+            n->setActive(false);
+        }
+        if (s) {
+            s->retry();
+        }
+    });
     offline->gameObject().setActive(false);
 
     splash->nointernet_panel = &offline->gameObject();
     splash->retryNote = &note->gameObject();
-    game->setActive(false);
-    return game;
-}
-
-void buildConsent(engine::World& w, engine::Canvas* canvas, engine::GameObject* game) {
+    return answers.quit;
+}
+
+/// The agreement on the consent card: a box to tick and its sentence. The toggle covers the whole
+/// row, so a tap on the sentence ticks the box too.
+engine::Toggle* buildAgreement(engine::World& w, engine::Image* card) {
+    constexpr float kBox = 52.0f;
+    constexpr float kInset = kBox / 5.0f;
+    // Only the look of the box; the unseen toggle above it takes the taps and draws the tick.
+    engine::Image* box =
+        engine::makePanel(w, card, "AgreeBox", {50, 310, kBox, kBox}, {0.16f, 0.20f, 0.30f, 1.0f});
+    box->cornerRadius = 10.0f;
+    box->raycastTarget = false;
+    engine::Toggle* agree =
+        engine::makeToggle(w, card, "Agree", {50, 310, 700, kBox}, false, st::kClear, st::kGreen);
+    // The tick comes as wide as the row; it belongs inside the box.
+    const Rect tick{kInset, kInset, kBox - 2.0f * kInset, kBox - 2.0f * kInset};
+    agree->gameObject().findChild("Checkmark")->getComponent<engine::Image>()->setLocalRect(tick);
+    st::body(w, card, "AgreeLabel", {120, 310, 620, kBox}, "I have read and accept the Privacy Policy", 26,
+             engine::kWhite);
+    return agree;
+}
+
+/// The first-run consent over everything else; accepting it reveals `game`. Returns its component.
+game::PrivacyPolicy* buildConsent(engine::World& w, engine::Canvas* canvas, engine::GameObject* game) {
     engine::Image* panel = st::dimmer(w, canvas, "Privacy");
     auto* policy = panel->gameObject().addComponent<game::PrivacyPolicy>();
     policy->Game = game;
@@ -126,32 +181,27 @@
         }
     });
 
-    engine::Toggle* agree =
-        engine::makeToggle(w, c, "Agree", {50, 310, 52, 52}, false, {0.16f, 0.20f, 0.30f, 1.0f}, st::kGreen);
-    agree->gameObject().getComponent<engine::Image>()->cornerRadius = 10.0f;
-    st::body(w, c, "AgreeLabel", {120, 310, 620, 52}, "I have read and accept the Privacy Policy", 26,
-             engine::kWhite);
-
-    engine::Button* quit = st::button(w, c, "Quit", {50, 400, 300, 70}, "QUIT", st::kSlate, {}, 30);
-    engine::Button* accept =
-        st::button(w, c, "Accept", {450, 400, 300, 70}, "ACCEPT", st::kOrange, {}, 32, st::kInk);
-    accept->interactable = false;
-    st::onTap(quit, [p = engine::Ref<game::PrivacyPolicy>(policy)] {
-        if (p) {
-            p->OnClickQuitButton();
-        }
-    });
-    st::onTap(accept, [p = engine::Ref<game::PrivacyPolicy>(policy)] {
+    engine::Toggle* agree = buildAgreement(w, c);
+    // Right above ACCEPT, which stays off until the box is ticked.
+    st::body(w, c, "AcceptHint", {450, 366, 300, 30}, "Tick the box to accept", 20, st::kMuted,
+             TextAlign::Center);
+
+    const Answers answers =
+        buildAnswers(w, c, {50, 400, 300, 70}, {450, 400, 300, 70}, "Accept", "ACCEPT");
+    answers.go->interactable = false;
+    st::onTap(answers.quit, quitTap(policy));
+    st::onTap(answers.go, [p = engine::Ref<game::PrivacyPolicy>(policy)] {
         if (p) {
             p->OnClickContinueButton();
         }
     });
-    agree->gameObject().addComponent<game::checkok>()->button1 = &accept->gameObject();
+    agree->gameObject().addComponent<game::checkok>()->button1 = &answers.go->gameObject();
 
     // The first-run marker shows this same panel: it is up by default, so a player who quit at the
     // consent on the first run meets it again.
     engine::GameObject* first = w.createObject("FirstRun");
     first->addComponent<game::firsttime>()->privacypolicy = &panel->gameObject();
+    return policy;
 }
 
 } // namespace
@@ -170,8 +220,11 @@
     w.createObject("StoredSound")->addComponent<game::StoredSound>();
     engine::Canvas* canvas = engine::makeCanvas(w, "SplashCanvas", 0);
     buildBackdrop(w, canvas);
-    engine::GameObject* game = buildGame(w, canvas);
-    buildConsent(w, canvas, game);
+    // In drawing order: the no-network card over the splash, the consent over both.
+    game::SplashPanel* splash = buildGame(w, canvas);
+    engine::Button* offlineQuit = buildOffline(w, canvas, splash);
+    game::PrivacyPolicy* policy = buildConsent(w, canvas, &splash->gameObject());
+    st::onTap(offlineQuit, quitTap(policy));
 }
 
 } // namespace scenes
